The line tests check scanning and the parsed copy of a databank separately, and nothing compares the two on the same bytes. A copy that misplaces a line, miscounts lines or marks the wrong line as the first of its key could therefore pass. We want the parsed copy held to the lines a scan gives, for the byte layouts and flag lines already tested and for the small and large copy examples. Also cover finding an entry by its starting byte, copies updated by an in-place write, and the refusal to copy an overlong line.

The store answers lookups from two sources: a parsed copy held in memory, or a scan of the open file when no copy fits. The contract of `DatabankLines` is that the answers are the same either way. The tests should hold the two to each other, because a caller of `Query` gets only the value and not which one replied.

At present they are tested apart. The table of `SplitCase` inputs goes through `Split` only, so CR, LF and NUL layouts are proven for the splitter and say nothing about `ParsedFile`. The parsed copy has its own small example, whose final checks are that `line_count()` is 5, `last_line_empty()` is true and `entries()` has 3 elements. Those are good checks, but they describe one tidy input.

The gap matters most for positions. A copied line carries `begin`, `number`, `length` and `equals`, and an in-place write relies on them to hit the right bytes. If the copy counted a bare LF as two bytes, a lookup by key would still return the right text, while `begin` would be wrong for every later line. A test that only asks by key would not notice.

I want one comparison that many inputs can share, so I write a helper, `ExpectCopyMatchesScan`, which takes a copy and the bytes it should describe. It runs `Split` on the bytes in one piece and walks the resulting lines. An entry line must be found by `LineAt` at its starting byte, and must be the next element of `entries()`. A line without "=" must not be found, yet must still be counted.

For each entry the helper converts the copied line back with `AsScanned` and compares `begin`, `number`, `length`, `equals` and `text` with the scan. One detail of `Split` matters here: it clears the `text` view of each stored line, because that view is valid only during the visit. The helper therefore takes the text from the `texts` vector and never from the scanned line. I leave the blank flags of `AsScanned` out, because the declarations alone do not tell me how they are filled, and the values I do compare are the ones a copied line stores.

The alternative is to write expected entries by hand for each input, as the small example does. That duplicates the tables and invites mistakes in the offsets. The splitter's offsets are already pinned by literal numbers in the `SplitCase` table, so using the splitter as the reference is not circular: if both sides drifted together, the literal checks would still fail.

The helper also checks `first_of_key`. That flag lets a lookup take a line without consulting the index, so a wrong true value would return a later duplicate. For each entry I look up its own key with `FindKey`, require that the answer does not begin after the entry, and require that the flag is true exactly when the answer is the entry itself. For the small example I also state the three values literally: true for " world x = 1", false for "WORLD X=2", true for "=nokey".

The `SplitCase` loop is the natural first user. With "A=1\nB=2\r\nC=3" the present loop proves that the splitter puts lines at 1, 5 and 10. With the helper, the copy must hold three entries at those same bytes and count three lines. With "\r\n\n\r\n" it must hold no entries, count three lines and report an empty last line. The empty input should give a copy with no lines, and its last line is then not reported as empty, which is why the helper tests `lines.empty()` first.

The input with NUL bytes needs a second thought, because a databank file's torn tail is left out when it is read. A torn tail is a run of damaged lines at the very end. Here the last line is "x", which holds no NUL, and the input is 8 bytes long, far from a whole page. So nothing is torn, and the copy should keep the line with the NUL bytes just as the splitter does.

For the flag lines I join all the cases into one file rather than make a copy of each. That puts "Food=5" and "Food=  " in the same file, so the second one has to lose its `first_of_key` flag, and it places blank lines and a line with an empty key between ordinary entries. The large file gets the same comparison after its lookups, where the closing "0land=duplicate" line is the one whose key was seen before.

Asking by position deserves a direct test as well, since the helper asks only at places where some line begins. In "plain\r\nA=1\r\n\r\nB=2\n" the entries begin at 8 and 15. I ask for every byte from 0 to one past the end of the 18-byte input and expect an answer at those two places alone. That catches a search that returns the nearest line instead of the exact one, and one that reads beyond the last entry.

The in-place update is the most delicate operation on a copy. `Inscribed` builds the copy of the next version without reading the file again, so the right expectation is that it equals a scan of the changed bytes. In "Gold=7\r\nFood=12  \r\nfood=3\r\nplain\r\n" the "Food" line begins at 9 and its value starts at offset 5 of its text. Writing "9" at offset 6 gives "Food=19  ", and writing "1345" at offset 5 fills the room exactly and gives "Food=1345". Both must leave every other line in its place, and the new copy must carry the identity it was given.

The refusals need pinning too. Five bytes at offset 5 would run one past the 9-byte text, byte 10 lies inside the "Food" line, and byte 28 begins "plain", which has no "=". Each should give `nullptr`. Afterwards the first copy must still match the original bytes, because other readers may share it while a new version is made.

The last case is the overlong line. The existing test shows that the splitter hands over only the first `kMaxLineText` bytes and sets `truncated`. A copied line has no such mark, so a copy that kept the shortened text would present it as whole. The declared behaviour is to make no copy at all when a line is longer than a copy keeps, and I expect `FromBytes` to return `nullptr` for those same bytes. The existing checks stay as they are, and only the input literal of the small example moves into a `bytes` variable so that the helper can scan it.

@@ -93,6 +93,42 @@
   return lines;
 }
 
+// Checks that `file`, a parsed copy, describes `bytes` as a scan of them does: each entry line at
+// the same place with the same text, and the lines without "=" in the count alone.
+void ExpectCopyMatchesScan(const databank::ParsedFile& file,
+                           const std::string& bytes) {
+  std::vector<std::string> texts;
+  const std::vector<databank::ScannedLine> lines = Split(bytes, 0, texts);
+  EXPECT_EQ(file.line_count(), static_cast<std::int64_t>(lines.size()));
+  EXPECT_EQ(file.last_line_empty(),
+            !lines.empty() && lines.back().length == 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const databank::CopiedLine* copied = file.LineAt(lines[i].begin);
+    if (!lines[i].is_entry()) {
+      EXPECT_EQ(copied, nullptr) << texts[i];
+      continue;
+    }
+    // The entries stand in the order of the file.
+    ASSERT_LT(kept, file.entries().size()) << texts[i];
+    ASSERT_EQ(copied, &file.entries()[kept]) << texts[i];
+    ++kept;
+    const databank::ScannedLine again = file.AsScanned(*copied);
+    EXPECT_EQ(again.begin, lines[i].begin) << texts[i];
+    EXPECT_EQ(again.number, lines[i].number) << texts[i];
+    EXPECT_EQ(again.length, lines[i].length) << texts[i];
+    EXPECT_EQ(again.equals, lines[i].equals) << texts[i];
+    EXPECT_EQ(again.text, texts[i]);
+    // The line's own key leads to it, or to an earlier line with that key.
+    const databank::CopiedLine* first =
+        file.FindKey(Store::KeyOfLine(texts[i]));
+    ASSERT_NE(first, nullptr) << texts[i];
+    EXPECT_LE(first->begin, copied->begin) << texts[i];
+    EXPECT_EQ(copied->first_of_key, first == copied) << texts[i];
+  }
+  EXPECT_EQ(file.entries().size(), kept);
+}
+
 TEST(LinesTest, LinesKeepTheirRealBytePositionsWhereverTheChunksEnd) {
   // Offsets count from 1. A bare LF ends a line as CR LF does. A CR inside a line stays in its
   // text, so "A\r\rB\r\r\n" yields "A\r\rB\r": only the CR right before the LF is dropped. A CR at
@@ -111,6 +147,11 @@
        {{1, std::string("N\0L=\0", 5)}, {8, "x"}}},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // A parsed copy of the same bytes puts its lines at the same places.
+    auto file = databank::ParsedFile::FromBytes(c.bytes, {});
+    ASSERT_NE(file, nullptr);
+    ExpectCopyMatchesScan(*file, c.bytes);
     // Every chunk size from one byte to the whole input is tried, so a chunk boundary falls at
     // every position, including between a CR and its LF.
     for (std::size_t chunk = 0; chunk <= c.bytes.size(); ++chunk) {
@@ -150,6 +191,13 @@
       {" =x", 2, false, false, false},      {"a=b=", 2, false, false, true},
       {"plain text", 0, false, true, true}, {"\t=", 2, false, true, false},
   };
+  // All the lines in one file: the copy keeps those with "=", whatever their flags, and the second
+  // "Food" is not the first of its key.
+  std::string all;
+  for (const FlagCase& c : cases) all += c.line + "\r\n";
+  auto file = databank::ParsedFile::FromBytes(all, {});
+  ASSERT_NE(file, nullptr);
+  ExpectCopyMatchesScan(*file, all);
   for (const FlagCase& c : cases) {
     const std::string bytes = c.line + "\r\n";
     for (std::size_t chunk = 0; chunk <= bytes.size(); ++chunk) {
@@ -184,11 +232,16 @@
   // begins at L+3.
   EXPECT_EQ(lines[1].begin, static_cast<std::int64_t>(line.size()) + 3);
   EXPECT_EQ(texts[1], "Next=1");
+  // A copied line has no mark for a cut text, so these bytes get no copy.
+  EXPECT_EQ(databank::ParsedFile::FromBytes(line + "\r\nNext=1\r\n", {}),
+            nullptr);
 }
 
 TEST(LinesTest, ParsedCopyFindsTheFirstLineOfAKeyCaseBlind) {
-  auto file = databank::ParsedFile::FromBytes(
-      "plain\r\n world x = 1\r\nWORLD X=2\r\n=nokey\r\n\r\n", {});
+  const std::string bytes =
+      "plain\r\n world x = 1\r\nWORLD X=2\r\n=nokey\r\n\r\n";
+  auto file = databank::ParsedFile::FromBytes(bytes, {});
+  ASSERT_NE(file, nullptr);
   // Keys match case-blind and trimmed. The first line holding the key wins over the later "WORLD
   // X=2".
   const databank::CopiedLine* line = file->FindKey("WORLD X");
@@ -210,7 +263,12 @@
   EXPECT_EQ(file->line_count(), 5);
   EXPECT_TRUE(file->last_line_empty());
   // Only entry lines are kept.
-  EXPECT_EQ(file->entries().size(), 3u);
+  ASSERT_EQ(file->entries().size(), 3u);
+  // "WORLD X=2" repeats the key of the line before it.
+  EXPECT_TRUE(file->entries()[0].first_of_key);
+  EXPECT_FALSE(file->entries()[1].first_of_key);
+  EXPECT_TRUE(file->entries()[2].first_of_key);
+  ExpectCopyMatchesScan(*file, bytes);
 }
 
 TEST(LinesTest, ParsedCopyIndexFindsEveryKeyOfALargeFile) {
@@ -237,6 +295,61 @@
   const databank::CopiedLine* next = file->FindKey("1LAND");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->number, 2);
+  ExpectCopyMatchesScan(*file, bytes);
+}
+
+TEST(LinesTest, ParsedCopyFindsAnEntryOnlyAtItsFirstByte) {
+  // "plain\r\n" takes bytes 1 to 7, "A=1\r\n" 8 to 12, the empty line 13 and 14, and "B=2\n" 15 to
+  // 18. Only the two entry lines can be found.
+  const std::string bytes = "plain\r\nA=1\r\n\r\nB=2\n";
+  auto file = databank::ParsedFile::FromBytes(bytes, {});
+  ASSERT_NE(file, nullptr);
+  const std::int64_t past_end = static_cast<std::int64_t>(bytes.size()) + 1;
+  for (std::int64_t begin = 0; begin <= past_end; ++begin) {
+    const databank::CopiedLine* line = file->LineAt(begin);
+    if (begin == 8 || begin == 15) {
+      ASSERT_NE(line, nullptr) << begin;
+      EXPECT_EQ(line->begin, begin);
+      EXPECT_EQ(file->Text(*line), begin == 8 ? "A=1" : "B=2");
+    } else {
+      EXPECT_EQ(line, nullptr) << begin;
+    }
+  }
+}
+
+TEST(LinesTest, AnInscribedCopyMatchesAScanOfTheChangedBytes) {
+  // "Gold=7\r\n" takes 8 bytes, so the "Food" line begins at 9, and "plain" begins at 28. The value
+  // of "Food" starts at offset 5 of its text and has room for 4 bytes.
+  const std::string bytes = "Gold=7\r\nFood=12  \r\nfood=3\r\nplain\r\n";
+  auto file = databank::ParsedFile::FromBytes(bytes, {});
+  ASSERT_NE(file, nullptr);
+  platform::FileIdentity written;
+  written.modified_ns = 1;
+  struct InscribedCase {
+    std::int64_t from;
+    std::string value;
+    std::string text;  // of the whole line afterwards
+  };
+  const InscribedCase cases[] = {
+      {5, "1345", "Food=1345"},  // fills the room exactly
+      {6, "9", "Food=19  "},
+      {5, "8 ", "Food=8   "},
+  };
+  for (const InscribedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string changed = bytes;
+    changed.replace(changed.find("Food=12  "), c.text.size(), c.text);
+    auto copy = file->Inscribed(9, c.from, c.value, written);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->identity() == written);
+    ExpectCopyMatchesScan(*copy, changed);
+  }
+  // One byte more than the line has room for, a byte inside a line, and a line without "=".
+  EXPECT_EQ(file->Inscribed(9, 5, "12345", written), nullptr);
+  EXPECT_EQ(file->Inscribed(10, 5, "1", written), nullptr);
+  EXPECT_EQ(file->Inscribed(28, 0, "P", written), nullptr);
+  // The copy they were made from still describes the old version.
+  ExpectCopyMatchesScan(*file, bytes);
 }
 
 }  // namespace
